When a batch mixes bitmaps with files that need no conversion, the conversion engine loses its overlap. Each file already in the chosen format, and each named file that does not exist, makes the batch wait until every bitmap handed over so far is encoded, flushed and deleted. Such files should no longer hold up the bitmaps after them. Outcomes must still be reported in the order given, and moves must still wait for the files in flight. It is acceptable that an exception from the batch's `finished` callback for such a file surfaces later, as it does for converted files.

The loop in `ConvertFiles` has one branch for everything the calling thread handles itself: a named file that is missing, a move, and a file that `alreadyInFormat` accepts. That branch starts with `workers.finishAll()`, which waits for every file handed over, including its flush and the deletion of its source. Only then does it call `record`. A single file of this sort therefore empties the whole pipeline, although it gives the workers nothing to do.

Of the three cases, only the move needs that wait for the sake of the files themselves. The comment above `handleHere` gives the reason: a move takes names beside sources that files in flight may still delete. A missing file only produces an error text, and its existence is already tested before the wait, so the wait does not influence that answer. A file in the chosen format stays where it is. For these two, `finishAll` serves the order of the outcomes: `FileBatch::finished` promises them in the order given and one at a time, and the report is filled by the same function.

So what has to wait is the recording, not the thread. I count the files submitted and the files finished. When this thread decides an outcome and all submitted files are finished, it records the outcome at once, as today. Otherwise it puts the outcome into `waiting` with the number of files submitted before it. The callback of a submitted file records its own outcome, raises `finished`, and then records the waiting outcomes whose `after` has been reached.

Take PNG as the chosen format, four workers, and the files a.bmp, b.png, c.bmp, d.png, e.bmp. At present b.png waits for a.bmp to finish completely and d.png waits for c.bmp, so the three bitmaps are encoded strictly one after another. With the new lines a.bmp makes `submitted` 1, b.png waits with `after` 1, c.bmp makes `submitted` 2, d.png waits with `after` 2, and e.bmp follows immediately. When a.bmp ends, `finished` becomes 1 and b.png is recorded right behind it, while d.png stays until c.bmp ends. The order of the outcomes is still a, b, c, d, e. If the list starts with a missing file instead, both counts are 0 and its failure is recorded on the spot.

A simpler variant would hand the held outcomes to the next submitted file's callback, or record them after the last `finishAll`. I reject it because an outcome would then depend on a later step: if `progress` threw in between, `finished` would never hear of a file that was already decided. Tying the outcome to the files before it avoids this, because `FinishOnExit` waits for those files even when this thread throws. For the same reason the mutex, the counts and the queue are declared before `finishing`, so they outlive the last callback.

Threading needs some care. `submitted` is touched only by the calling thread, so it needs no lock. `finished` and `waiting` are shared with the thread that runs the callbacks, so `orderMutex` guards them. A submitted file records its own outcome before it raises `finished`, so the calling thread cannot take the direct path while that outcome is still being written to the report. The waiting outcomes are recorded under the lock, which closes the remaining overlap.

One difference remains for callers. If `batch.finished` throws for an outcome that waited, the exception is raised in a worker callback and comes out of a later `finishAll`, so files after it may already have been handed over. That is how a failure for a converted file already behaves. If nothing is in flight, it still leaves `ConvertFiles` directly. The window's `ConvertGivenFiles` goes through this same loop with `named` set, so a mixed set of files dropped onto it can benefit.

A test should interleave bitmaps, files already in the chosen format and missing names, run them with one worker and with several, and check that `finished` sees the sources in the given order and that the report agrees. A second test should hold the first bitmap's `finished` callback back and check that `progress` still reaches the bitmap behind a missing file. A move following a conversion should still find that conversion finished.

@@ -8,6 +8,8 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 namespace pelmorra {
@@ -38,9 +40,16 @@
     return outcome;
 }
 
-// What this thread does itself, the files in flight finished first: a move takes names beside
-// sources that files in flight may still delete, and is quick; a file already in the chosen format
-// stays where it is.
+// What became of a file this thread handled itself, after that many files handed to the workers.
+struct WaitingOutcome {
+    std::size_t after;
+    std::string source;
+    ScreenShotOutcome outcome;
+};
+
+// What this thread does itself. A move has the files in flight finished first, as it takes names
+// beside sources that they may still delete, and is quick; a file already in the chosen format
+// stays where it is and waits for none of them.
 ScreenShotOutcome handleHere(const ConversionHost& host, const std::string& source, int option,
                              const ConversionChoices& choices, TakenNames& names)
 {
@@ -64,6 +73,31 @@
     // Each folder read once; the workers tell the index what they take and free.
     std::optional<TakenNames> ownNames;
     TakenNames& names = batch.names ? *batch.names : ownNames.emplace();
+    // Outcomes are recorded in the order given: one decided on this thread while files before it
+    // are in flight waits for the last of them, so that this thread need not.
+    std::mutex orderMutex; // guards `finished` and `waiting`
+    std::size_t submitted = 0;
+    std::size_t finished = 0;
+    std::deque<WaitingOutcome> waiting;
+    const auto record = [&report, &batch](const std::string& source, const ScreenShotOutcome& outcome) {
+        addToReport(report, source, outcome);
+        if (batch.finished)
+            batch.finished(source, outcome);
+    };
+    const auto recordFinished = [&](const std::string& source, const ScreenShotOutcome& outcome) {
+        record(source, outcome);
+        const std::lock_guard lock(orderMutex);
+        ++finished;
+        for (; !waiting.empty() && waiting.front().after <= finished; waiting.pop_front())
+            record(waiting.front().source, waiting.front().outcome);
+    };
+    const auto recordHere = [&](const std::string& source, const ScreenShotOutcome& outcome) {
+        const std::lock_guard lock(orderMutex);
+        if (finished < submitted)
+            waiting.push_back({submitted, source, outcome});
+        else
+            record(source, outcome);
+    };
     FinishOnExit finishing(workers);
     report.listed = files.size();
 
@@ -86,19 +120,17 @@
             host.showProgress(ProgressText(k + 1, files.size()));
         const int option = host.conversionMode();
         const ConversionChoices choices = host.choices();
-        auto record = [&report, &batch, source](const ScreenShotOutcome& outcome) {
-            addToReport(report, source, outcome);
-            if (batch.finished)
-                batch.finished(source, outcome);
-        };
+        auto ended = [&recordFinished, source](const ScreenShotOutcome& outcome) { recordFinished(source, outcome); };
         const bool missing = batch.named && !fs::entryExists(source);
         if (missing || option == kMoveBitmap || alreadyInFormat(source, option, choices.format)) {
-            workers.finishAll();
-            record(missing ? missingFile(source) : handleHere(host, source, option, choices, names));
+            if (!missing && option == kMoveBitmap)
+                workers.finishAll();
+            recordHere(source, missing ? missingFile(source) : handleHere(host, source, option, choices, names));
             continue;
         }
         workers.submit({source, names.freeName(jpegTarget(host, source, option, choices.format), settle),
-                        host.renameChecked(), std::move(record), choices, &names});
+                        host.renameChecked(), std::move(ended), choices, &names});
+        ++submitted;
     }
     workers.finishAll();
     report.left = files.size() - k;
